The HFS+ tests on damaged catalogs mount the volume image as a whole disk starting at sector 0. There, an offset in the volume and an offset on the disk are the same number, so a mix-up of the two would pass unnoticed. On real media the volume usually sits in a partition further on.

The cases for a catalog leaf that links back and for a catalog leaf that cannot be read should run at both positions. The patched volumes (hfsx, wrapper, indexloop) should also be checked inside a partition that does not start at sector 0, with the same tree and notices expected.

The two catalog leaf cases build their disk in the same way. They take the bytes of the volume, pass them to `kvtest::MemDiskFrom` and mount the resulting disk directly. The volume header, the catalog and every catalog node therefore lie at the same byte offset in the volume as on the disk. That is convenient for writing the tests, but it makes one class of mistake invisible.

The mistake I have in mind is using a volume offset where a disk offset is needed, or the reverse. With the volume at sector 0 the difference between the two is zero, so the wrong expression and the right one give the same result. These cases are the ones where that matters most. A broken leaf link sends the reader through the index to another node, and an unreadable leaf has to be traced back to its node number.

I have no sign that the reader is wrong today. The volume is given a `TDisk` and probably reads everything through it, so a partition should look to it like any other disk. This is a gap in what the tests can detect, and the new cases should pass with the reader as it stands. If one of them fails, it has found a real fault in the reader or in the partition view.

The natural way to move the volume is to put other sectors in front of it in the same in-memory disk and mount a `kv::TPartition` that covers only the volume. I add a small struct, `TPlacedImage`, which does this from an image and a number of sectors. It owns both the memory disk and the partition, and its `source()` returns the disk to mount. The partition is declared after the disk, so it is destroyed first, while the disk it points to still exists.

For zero sectors in front, `TPlacedImage` makes no partition and `source()` returns the memory disk itself. I want this distinction because a partition starting at sector 0 would silently replace the present situation, in which the volume is mounted from the bare disk. The existing checks keep running exactly as they do now, and the moved position comes in addition to them.

The other position is sector 63, the classic start of a first partition. It has a second advantage: 63 sectors are 32256 bytes, which is not a multiple of 2048 or 4096. A reader that rounds a disk position to a larger block would therefore be exposed as well. The sectors in front are filled with 0xA5 instead of zeros, so a read that lands there by mistake returns bytes that do not look like an empty structure.

For the two leaf cases I prefer a parameterised suite to a loop inside each body. With `HfsPlaces` taking the number of leading sectors as its parameter, the checks stay as they are and each position is reported as a test of its own. A loop would indent both bodies one level further, and an `ASSERT_` failing at the first position would hide the second. The one visible consequence is that these two tests get new full names, since they move from `HfsFixture` to the new suite.

The unreadable leaf needs one more adjustment, because it marks a sector of the memory disk as failing. Suppose the node lies at byte 40960 of the volume. At present the test inserts sector 40960 / 512 + 3, which is 83. With 63 sectors in front, the same piece of the node is sector 146 of the memory disk, so the parameter has to be added. Leaving 83 there would make an earlier part of the volume fail, and the expected reason naming catalog node 10 would no longer describe the damage.

That case also exercises something the bare disk cannot. The partition has to hand the failed read on to the reader with its own block numbers, so 146 on the memory disk is 83 in the partition. The expected text, "its folder entries could not be read (catalog node 10)", is the same at both positions, because a catalog node number does not depend on where the volume starts. The neighbouring folder `nested` must still be listed without a reason.

For the link case the same reasoning applies to the numbers written into the image. Node 10 is linked to 5 and node 12 to itself, and both are patched in the volume's bytes before the image is placed. `CatalogNodeOffset` keeps working on those bytes alone, so it needs no knowledge of the position. If a reader added the partition's start to a node's offset by mistake, it would add 0 bytes under the present setup and go unnoticed, whereas at sector 63 it would be 32256 bytes off.

The patched images get a further case in `HfsVariants` and need no second parameter. They already have one, the image name, and the suite's whole-disk position is probably covered by its present case, so only the moved position is missing. The wrapper image is the most interesting here, since the embedded volume's start adds to the partition's. The new case compares the name, the tree with its sizes and MD5 sums, and the notices: one about the index loop at node 1 for `indexloop.img`, and none for the others.

What these tests should pin down is that the result does not depend on where the volume lies. That is why every expectation is kept the same at both positions, with no separate branch for the moved one. The cost is a second copy of the image in memory and one more walk of the tree per case, which is acceptable for a handful of cases. I leave the expected messages alone, since none of them should contain a disk position.

@@ -68,6 +68,39 @@
     const int64_t nodeSize = GetBE16(volume.data() + catalogStart + 14 + 18);
     return catalogStart + nodeNo * nodeSize;
 }
+
+// The sector a partition starts at when a volume is not to begin its disk;
+// odd, so that no larger block of the disk lines up with the volume's.
+constexpr int64_t kPartitionStart = 63;
+
+// A volume image in memory: the whole disk, or with sectors before it a
+// partition behind them. Only in the partition do offsets in the volume
+// differ from those on the disk.
+struct TPlacedImage {
+    TPlacedImage(const std::vector<uint8_t>& image, int64_t sectorsBefore) {
+        std::vector<uint8_t> whole(static_cast<size_t>(sectorsBefore) * 512, 0xA5);
+        whole.insert(whole.end(), image.begin(), image.end());
+        disk = kvtest::MemDiskFrom(whole);
+        if (sectorsBefore > 0) {
+            const int64_t last = static_cast<int64_t>(whole.size()) / 512 - 1;
+            partition = std::make_unique<kv::TPartition>("hfs", disk.get(), sectorsBefore, last);
+        }
+    }
+    // The disk to mount the volume from.
+    kv::TDisk* source() const {
+        if (partition) {
+            return partition.get();
+        }
+        return disk.get();
+    }
+
+    std::unique_ptr<kvtest::TMemDisk> disk;
+    std::unique_ptr<kv::TPartition> partition;
+};
+
+// Damage that must be survived alike wherever the volume lies; the parameter
+// is the number of sectors before it.
+class HfsPlaces : public HfsFixture, public ::testing::WithParamInterface<int64_t> {};
 
 }  // namespace
 
@@ -166,6 +199,28 @@
     if (std::string(GetParam()) == "indexloop.img") {
         ASSERT_EQ(told.size(), 1u);
         EXPECT_FALSE(told[0].error);
+        EXPECT_EQ(told[0].text,
+                  "the catalog's index loops at node 1; its leaves were read in order");
+    } else {
+        EXPECT_TRUE(told.empty());
+    }
+}
+
+// The same volumes in a partition that does not begin its disk.
+TEST_P(HfsVariants, MountTheSameTreeFromAPartitionFurtherOn) {
+    const std::vector<uint8_t> image = bytes(GetParam());
+    ASSERT_FALSE(image.empty());
+    const TPlacedImage placed(image, kPartitionStart);
+    THFSVolume volume(placed.source(), nullptr);
+    ASSERT_TRUE(volume.mount(true));
+    EXPECT_EQ(volume.getName(), kVolumeName);
+    kvtest::TListing listing;
+    kvtest::WalkTree(volume.getRootItem(), "", listing);
+    EXPECT_EQ(listing.duplicates, 0);
+    EXPECT_EQ(kvtest::Summarise(listing), kvtest::Summarise(kvtest::ReadTreeManifest()));
+    const std::vector<kv::TVolumeNotice> told = volume.notices();
+    if (std::string(GetParam()) == "indexloop.img") {
+        ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].text,
                   "the catalog's index loops at node 1; its leaves were read in order");
     } else {
@@ -625,7 +680,7 @@
 // forward link goes back to an earlier leaf, or to itself, must not make the
 // folder's listing endless nor end it: the index leads on to the next leaf,
 // and every child is listed once.
-TEST_F(HfsFixture, CatalogLeafLinkingBackIsPassedThroughTheIndex) {
+TEST_P(HfsPlaces, CatalogLeafLinkingBackIsPassedThroughTheIndex) {
     const std::vector<uint8_t> iso = bytes("main.iso");
     ASSERT_FALSE(iso.empty());
     const auto [offset, length] = partition();
@@ -636,8 +691,8 @@
         const int64_t at = CatalogNodeOffset(image, node);
         ASSERT_EQ(GetBE32(image.data() + at), node + 1);
         kv::PutBE32(image.data() + at, link);
-        auto disk = kvtest::MemDiskFrom(image);
-        THFSVolume volume(disk.get(), nullptr);
+        const TPlacedImage placed(image, GetParam());
+        THFSVolume volume(placed.source(), nullptr);
         ASSERT_TRUE(volume.mount(true));
         kvtest::TListing listing;
         kvtest::WalkTree(volume.getRootItem(), "", listing);
@@ -652,15 +707,16 @@
 
 // A catalog leaf of the 300-file folder that cannot be read cuts that
 // folder's listing; the folder says so with the node, the others are whole.
-TEST_F(HfsFixture, CatalogLeafThatCannotBeReadNamesItsFolder) {
+TEST_P(HfsPlaces, CatalogLeafThatCannotBeReadNamesItsFolder) {
     const std::vector<uint8_t> iso = bytes("main.iso");
     ASSERT_FALSE(iso.empty());
     const auto [offset, length] = partition();
     const std::vector<uint8_t> image(iso.begin() + offset, iso.begin() + offset + length);
-    auto disk = kvtest::MemDiskFrom(image);
+    const TPlacedImage placed(image, GetParam());
     const int64_t at = CatalogNodeOffset(image, 10);
-    disk->failing.insert(static_cast<uint64_t>(at / 512) + 3);
-    THFSVolume volume(disk.get(), nullptr);
+    // The failing sector is the disk's, the node's offset the volume's.
+    placed.disk->failing.insert(static_cast<uint64_t>(GetParam() + at / 512) + 3);
+    THFSVolume volume(placed.source(), nullptr);
     ASSERT_TRUE(volume.mount(true));
     TVolumeItem* many = kvtest::ChildNamed(volume.getRootItem(), "many");
     ASSERT_NE(many, nullptr);
@@ -676,6 +732,11 @@
     EXPECT_EQ(nested->unreadEntriesReason(), "");
     EXPECT_EQ(volume.getRootItem()->unreadEntriesReason(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Placed, HfsPlaces, ::testing::Values(int64_t{0}, kPartitionStart),
+                         [](const auto& info) {
+                             return "sector" + std::to_string(info.param);
+                         });
 
 // A volume header claiming 2^32 blocks of 4 KiB and a 512 MiB allocation
 // file, inside a partition that claims far more blocks than its 1 MiB image:
